The index search tests can pass on wrong hits. `RowsOf` silently skips a hit whose offset and length fit no record, so a search that returns the right rows plus a stray hit still compares equal to the expected list. Two tests, the one with 3000 hits and the repeat search after an interrupted walk, only count the hits, so hits that repeat one record would pass as well. A hit that points to no row should fail the test and say where it points, and those two tests should confirm that each row is found exactly once.

`RowsOf` translates hits into row numbers by comparing each hit's entry number and second number with `table_.offsets` and `table_.lengths`. When no row agrees with both, the inner loop finishes without pushing anything and the hit disappears. The comment there says that this makes the result too short for the expected list. That holds when the bad hit replaces a good one, but not when it comes in addition to the good ones.

Suppose a test expects `{3}` and the search returns a correct hit for row 3, followed by a hit whose offset lies in the middle of some record. Under the present lines `RowsOf` returns `{3}`, the comparison succeeds and the stray hit goes unnoticed. Under the new lines the returned list is still `{3}`, but the second hit reaches the `else` branch and records a failure with its offset and length. The test therefore fails, and the message tells whoever reads it where the index pointed.

The same weakness appears where hits are only counted. The search for "SAM" checks `size()` against 3000, and the search after the interrupted walk checks it against 3, although the comment above that check says that the index finds all three rows. If `FindMatches` returned the first record 3000 times, the count would be right and the test would pass. With the new check, `RowsOf` gives 3000 zeros, which differ from the sequence 0 to 2999, so the test fails. This matters because a walk that does not move on properly over equal keys is just the kind of mistake these tests ought to catch.

I considered pushing a sentinel row number for an unmatched hit. That would make a list comparison fail, but the output would show a huge `std::size_t` value and not the offset and length that are needed to find the fault. It would also depend on each caller comparing the list afterwards. `ADD_FAILURE` reports the real numbers and does not stop the helper, so the remaining hits are still translated. The cost is one message per bad hit, so a badly broken index would produce long output in the 3000-hit test. I accept that, because a passing run prints nothing.

For the two counting tests I add one fixture helper, `ExpectEveryRowOnce`, which sorts the translated rows and compares them with the full sequence of row numbers. Sorting is deliberate. Both searches run over records whose keys are probably all the same, and neither test says anything about the order among equal keys. Comparing in the order found would tie a test about completeness to how the index file is written, in particular to whether its writer sorts equal keys stably.

The existing size checks stay next to the new one. They state the expected number as a literal, while the helper derives its length from `table_.rows`, so together they also confirm that the table holds as many rows as the test assumes. The checks on `exact` and `truncated` in the large test are unaffected, because `FindMatches` still runs once with the same arguments and its result is merely kept in a variable.

The search in `RowsOf` now stops at the first row that agrees, whereas the present loop always runs to the end. Both give the same answer as long as no two records share offset and length, which separate records in a flat file cannot do. For 3000 hits over 3000 rows this amounts to a few million integer comparisons at most, which is negligible in a test. Both numbers still have to agree, so a hit with a correct offset and a wrong length counts as pointing to no row.

What else has to change is small: `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`, and the comment about the short result goes, since it no longer describes the behaviour. The stricter checks should pass with the index as it stands, because `FindMatches` is declared to answer all records whose key begins with the query and its hits carry the flat-file offset and record length.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "indexes/Database.h"
 #include "support/core/MachineInfo.h"
@@ -38,16 +40,31 @@
     std::vector<std::size_t> RowsOf(const std::vector<Kv::IndexHit>& hits) const {
         std::vector<std::size_t> rows;
         for (const Kv::IndexHit& hit : hits) {
-            for (std::size_t r = 0; r < table_.offsets.size(); ++r) {
-                // A hit names its row by two numbers, the offset in the flat file and the length,
-                // and both must agree. A hit that fits no row is left out, which makes the result
-                // too short for the expected list.
-                if (table_.offsets[r] == hit.GetEntry() &&
-                    table_.lengths[r] == hit.GetSecondNumber())
-                    rows.push_back(r);
+            // A hit names its row by two numbers, the offset in the flat file and the length,
+            // and both must agree.
+            std::size_t row = 0;
+            while (row < table_.offsets.size() &&
+                   (table_.offsets[row] != hit.GetEntry() ||
+                    table_.lengths[row] != hit.GetSecondNumber()))
+                ++row;
+            if (row < table_.offsets.size()) {
+                rows.push_back(row);
+            } else {
+                // Reported here, because a stray hit beside the right ones would not show in
+                // the returned list.
+                ADD_FAILURE() << "a hit points to no row: offset " << hit.GetEntry()
+                              << ", length " << hit.GetSecondNumber();
             }
         }
         return rows;
+    }
+    // Expects the hits to point to every row of the table, to each one once, in any order.
+    void ExpectEveryRowOnce(const std::vector<Kv::IndexHit>& hits) const {
+        std::vector<std::size_t> found = RowsOf(hits);
+        std::sort(found.begin(), found.end());
+        std::vector<std::size_t> all(table_.rows.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        EXPECT_EQ(found, all);
     }
 
     // Declared first and so destroyed last: the database goes before the folder that holds its
@@ -88,7 +105,10 @@
     bool exact = false;
     bool truncated = true;
     std::string query = "SAM";
-    EXPECT_EQ(index_->FindMatches(query, &exact, &truncated).size(), 3000u);
+    const std::vector<Kv::IndexHit> hits = index_->FindMatches(query, &exact, &truncated);
+    EXPECT_EQ(hits.size(), 3000u);
+    // The number alone would also be right for one row found 3000 times.
+    ExpectEveryRowOnce(hits);
     // A key that merely begins with the query counts as exact: "SAM" against "SAME".
     EXPECT_TRUE(exact);
     EXPECT_FALSE(truncated);
@@ -127,7 +147,9 @@
     v5r::MachineInfo_for_Windows::SetEscapeDown(false);
     v5r::MachineInfo_for_Windows().IsEscapePressed();
     // The interrupted walk leaves nothing behind: the same index then finds all three rows.
-    EXPECT_EQ(index_->FindMatches(query, &exact, nullptr).size(), 3u);
+    const std::vector<Kv::IndexHit> hits = index_->FindMatches(query, &exact, nullptr);
+    EXPECT_EQ(hits.size(), 3u);
+    ExpectEveryRowOnce(hits);
 }
 
 TEST_F(IndexKVMapIndexTest, AMissingIndexFileThrowsOnSearch) {
